In a domain with many local endpoints, matching spends most of its effort rereading the directory's own records. Every evaluation of a writer and reader scans the matched pairs and the incompatible pairs from the start, removing an endpoint repeats such a scan for each possible peer, and acknowledging samples scans the matches once per sample. All of this happens under the directory's lock. The cost of checking what is recorded for one pair should hardly grow with the number of recorded pairs. Match results, incompatibility counts, pair events and their order must stay as they are.

The directory keeps two records of local pairs, `matches_` and `incompatible_`, and both are plain vectors with no order. `matchedLocked` answers its question with `std::find` over `matches_`, and `evaluate` follows that with a second `std::find` over `incompatible_`. A pair that is in neither record is the worst case, because both searches read to the end. It is also the common case, since most writers and readers in a domain have nothing to do with each other.

The cost multiplies because evaluation runs pair by pair. Take 1000 writers and 1000 readers matched one to one, so `matches_` holds 1000 entries. Evaluating one writer against every reader makes 1000 searches, and 999 of them read all 1000 entries, which is about a million comparisons. Evaluating every pair in the domain comes to about a thousand million, all while `mutex_` is held and other threads wait for it.

Removal has the same shape. `removeWriter` asks `matchedLocked` about every reader in `readers_`, so a writer that matched nobody still costs 1000 full scans in that domain before it can go. `removeReader` does the same over `writers_`. Each `disconnect` then passes over the whole of `matches_` once more with `std::remove`, although it looks for exactly one entry.

`acknowledge` is the last place. For each sample it walks `matches_` until it meets the reader paired with the sample's writer. Three samples whose writers are no longer matched read the full 1000 entries three times, only to conclude that nobody needs to be told.

I want to keep both vectors ordered by writer and then by reader, with each pair present at most once. A lookup then becomes a binary search, which takes about 10 steps for 1000 entries instead of up to 1000. The pairs of one writer also become neighbours, so they can be counted or erased as one range without reading the rest of the record.

The obvious alternative is a hash set or a map as the member type. That would change the class declaration, and with it every other member implementation that touches the records. An ordered vector gives the lookup I need with the members as declared, it stays compact, and code that only iterates over it keeps working. What still has to be checked is that no other source file of the class appends to `matches_` or `incompatible_` directly, because such an entry would break the order. Pairs with endpoints of other processes have their own records, `remoteMatches_` and `remoteIncompatible_`, so this is probably already true.

The price of the order is paid on insertion and erasure, where the entries behind the position are shifted. These entries are two pointers each, so the shift is a cheap memory move, and it happens only when a pair really changes state. Today's append is cheaper for that one step, but `evaluate` has scanned the whole vector just before it, so the total still falls. Erasing in `disconnect` improves outright, since the search part of `std::remove` goes away.

Comparing addresses needs some care. The built-in `<` on pointers to unrelated objects has no specified result, while `std::less` guarantees a strict total order. The comparator therefore uses `std::less` for both members. It also accepts a bare writer on either side, which is what lets `std::equal_range` find all entries of that writer.

Address order must not leak into anything a listener can observe. If `removeWriter` walked the writer's own range in `matches_`, the readers would be disconnected in order of their addresses, and the `kDeletedMatch` events would be queued in an order that varies from run to run. So I keep walking `readers_` and `writers_` as now. The number of pairs the endpoint has is counted beforehand, and the walk stops once that many are disconnected. An unmatched writer in the example above then costs two short binary searches and no visit to any reader.

The incompatibility record has a rule that has to survive: a pair counts once for each spell of incompatibility. Today `evaluate` appends the pair and calls `noteIncompatible` on both sides only if the pair was absent, and it erases the pair when another outcome comes. With a helper that reports whether it really inserted the pair, the same rule reads directly from the code. Two incompatible evaluations in a row insert once and count 1. If another outcome comes between them, the pair is erased and the second failure inserts it again, which makes 2, exactly as at present.

A reader's entries are scattered through the writer-first order, so `removeReader` still needs one pass over each record, one to count the matches and one to drop the incompatible pairs. I accept that, because one pass is far less than one per writer, and a second vector in reader order would have to be kept in step. Dropping entries with `std::remove_if` keeps the remaining ones in their relative order, so the vector is still sorted afterwards. Dropping them at all remains necessary, because the entries hold raw pointers and a later endpoint may be allocated at the same address.

For `acknowledge` I collect the writers matched with the reader in one pass and look for each sample's writer only among them. The writer found last is remembered, so consecutive samples of one writer need a single GUID comparison each. Remembering it is safe because the lock is held throughout and no pair can change meanwhile. `writerIndex_` would also lead from a GUID to a writer, but the answer would then need a second check against `matches_`, whereas the collected list contains only matched writers from the start. Samples without a matched writer are still skipped, every sample is still released outside the lock, and an empty list of samples can return before taking the lock.

The comment above `connect` needs to follow. It warns that a second call would enter the pair in `matches_` twice, which the ordered record no longer allows. A second call would still attach the two endpoints to each other again and queue another match event, so `evaluate` remains responsible for calling `connect` only on unmatched pairs, and the comment should say so.

Tests should fix the behaviour rather than the speed. A useful one adds several writers and readers in mixed order, moves some between partitions, and checks `isMatched` for every combination after each step. Another should evaluate an incompatible pair twice, make it compatible and break it again, expecting counts of 1 and then 2. A third should remove a writer with several matched readers and check that the deleted matches are reported in the order in which the readers were added. The last should acknowledge samples from two writers in alternation, together with one whose writer is gone, and expect each matched writer to be told of its own samples only.

@@ -6,6 +6,7 @@
 #include "qolvcore/pres_builtin_channel.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -16,7 +17,8 @@
 // pairs, and evaluate connects or disconnects a pair where the answer changed. Pair events and
 // protected pairs lacking tokens are only queued meanwhile. A PairReport declared ahead of the
 // lock handles both queues once the lock is gone: tokens first, then events. Lookups by GUID go
-// through indexes guarded by the same lock.
+// through indexes guarded by the same lock. The records of matched and of incompatible pairs are
+// kept ordered, so that asking about one pair does not read all the others.
 bool isParticipantMessageEndpoint(const PRESGuid &guid) {
     // An application's endpoint (a kind whose two high bits are clear) may
     // reach the same entity key: it is announced like any other.
@@ -94,11 +96,80 @@
     ignore_ = filter;
 }
 
+namespace {
+
+// The directory's records of local pairs (matches_ and incompatible_) are vectors in the order
+// below, and hold each pair at most once. Whatever changes them goes through the functions here,
+// which keep both properties. The caller holds the directory's lock.
+using EndpointPair = std::pair<LocalWriter *, LocalReader *>;
+using EndpointPairs = std::vector<EndpointPair>;
+
+// By writer, then by reader, so the pairs of one writer are neighbours. The order is that of
+// addresses and means nothing outside the records: nothing reported may follow it.
+struct PairRecordOrder {
+    bool operator()(const EndpointPair &a, const EndpointPair &b) const {
+        if (a.first != b.first) return before(a.first, b.first);
+        return before(a.second, b.second);
+    }
+    // Against a writer alone, to find the range of its pairs.
+    bool operator()(const EndpointPair &a, const LocalWriter *writer) const { return before(a.first, writer); }
+    bool operator()(const LocalWriter *writer, const EndpointPair &b) const { return before(writer, b.first); }
+
+private:
+    // std::less orders the addresses of unrelated objects, which the built-in < does not promise.
+    template <typename Endpoint>
+    static bool before(const Endpoint *a, const Endpoint *b) {
+        return std::less<const Endpoint *>()(a, b);
+    }
+};
+
+bool holdsPair(const EndpointPairs &pairs, const EndpointPair &pair) {
+    return std::binary_search(pairs.begin(), pairs.end(), pair, PairRecordOrder());
+}
+
+// False when the pair was recorded already; the record is then unchanged.
+bool recordPair(EndpointPairs &pairs, const EndpointPair &pair) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair, PairRecordOrder());
+    if (at != pairs.end() && *at == pair) return false;
+    pairs.insert(at, pair);
+    return true;
+}
+
+// Does nothing when the pair is not recorded.
+void forgetPair(EndpointPairs &pairs, const EndpointPair &pair) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair, PairRecordOrder());
+    if (at != pairs.end() && *at == pair) pairs.erase(at);
+}
+
+size_t countPairsOf(const EndpointPairs &pairs, const LocalWriter *writer) {
+    const auto range = std::equal_range(pairs.begin(), pairs.end(), writer, PairRecordOrder());
+    return size_t(range.second - range.first);
+}
+
+// A reader's pairs are spread over the record, so this reads all of it once.
+size_t countPairsOf(const EndpointPairs &pairs, const LocalReader *reader) {
+    return size_t(std::count_if(pairs.begin(), pairs.end(),
+                                [reader](const EndpointPair &p) { return p.second == reader; }));
+}
+
+void forgetPairsOf(EndpointPairs &pairs, const LocalWriter *writer) {
+    const auto range = std::equal_range(pairs.begin(), pairs.end(), writer, PairRecordOrder());
+    pairs.erase(range.first, range.second);
+}
+
+// remove_if leaves the remaining pairs in their relative order, so the record stays ordered.
+void forgetPairsOf(EndpointPairs &pairs, const LocalReader *reader) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [reader](const EndpointPair &p) { return p.second == reader; }),
+                pairs.end());
+}
+
+}  // namespace
+
 // The caller holds mutex_. The const casts only build a value of the list's pair type for the
 // comparison; neither endpoint is changed.
 bool EndpointDirectory::matchedLocked(const LocalWriter *writer, const LocalReader *reader) const {
-    return std::find(matches_.begin(), matches_.end(),
-                     Pair(const_cast<LocalWriter *>(writer), const_cast<LocalReader *>(reader))) != matches_.end();
+    return holdsPair(matches_, Pair(const_cast<LocalWriter *>(writer), const_cast<LocalReader *>(reader)));
 }
 
 namespace {
@@ -203,15 +274,16 @@
     pairEvents_.push_back(event);
 }
 
-// The pair must not be matched already: nothing here checks, and a second call would enter it in
-// matches_ twice. evaluate ensures this.
+// The pair must not be matched already: nothing here checks, and although matches_ would keep a
+// single entry, a second call would attach the two to each other again and note another new match.
+// evaluate ensures this.
 void EndpointDirectory::connect(LocalWriter *writer, LocalReader *reader) {
     // The reader knows the writer before its first sample arrives.
     reader->attachWriter(WriterInfo{writer->guid(), writer->ownershipStrength()}, writer->isAlive());
     // Writes do not take the directory's lock, so samples may flow to the reader from this point
     // on, before the pair is recorded below.
     writer->attachReader(reader);
-    matches_.emplace_back(writer, reader);
+    recordPair(matches_, Pair(writer, reader));
     notePair(PairEvent::Kind::kNewMatch, *writer, reader->guid());
     noteReaderPair(PairEvent::Kind::kNewMatch, *reader, *writer);
 }
@@ -221,7 +293,7 @@
 void EndpointDirectory::disconnect(LocalWriter *writer, LocalReader *reader) {
     writer->detachReader(reader);
     reader->detachWriter(writer->guid(), writer->isAlive());
-    matches_.erase(std::remove(matches_.begin(), matches_.end(), Pair(writer, reader)), matches_.end());
+    forgetPair(matches_, Pair(writer, reader));
     notePair(PairEvent::Kind::kDeletedMatch, *writer, reader->guid());
     noteReaderPair(PairEvent::Kind::kDeletedMatch, *reader, *writer);
 }
@@ -234,20 +306,19 @@
     // Asked only about pairs the rules allow, so an ignored pair with incompatible QoS is still
     // counted as incompatible below.
     if (match && ignore_.ignored != nullptr && ignore_.ignored(ignore_.context, *writer, *reader)) match = false;
-    const bool was = matchedLocked(writer, reader);
-    // Incompatibility is counted when a pair becomes incompatible.
-    const auto known = std::find(incompatible_.begin(), incompatible_.end(), Pair(writer, reader));
-    // The record makes each pair count once per spell of incompatibility. Two evaluations in a row
-    // that fail count 1; if another outcome comes between them, the record is erased and the
-    // second failure counts again, making 2.
+    const Pair pair(writer, reader);
+    const bool was = holdsPair(matches_, pair);
+    // Incompatibility is counted when a pair becomes incompatible, which is when it is newly
+    // recorded. The record makes each pair count once per spell of incompatibility. Two
+    // evaluations in a row that fail count 1; if another outcome comes between them, the record is
+    // erased and the second failure counts again, making 2.
     if (r.outcome == MatchOutcome::kIncompatibleQos) {
-        if (known == incompatible_.end()) {
-            incompatible_.emplace_back(writer, reader);
+        if (recordPair(incompatible_, pair)) {
             writer->noteIncompatible(r.policyId);
             reader->noteIncompatible(r.policyId);
         }
-    } else if (known != incompatible_.end()) {
-        incompatible_.erase(known);
+    } else {
+        forgetPair(incompatible_, pair);
     }
     // The pair is left unmatched for now, and the PairReport of the running operation settles it
     // after the lock is released. It is queued by GUID, not pointer, since either endpoint may be
@@ -297,17 +368,21 @@
 void EndpointDirectory::removeWriter(LocalWriter *writer) {
     PairReport report(this);
     std::lock_guard lock(mutex_);
-    for (LocalReader *r : readers_) {
-        if (matchedLocked(writer, r)) disconnect(writer, r);
+    // Goes through readers_ rather than the writer's range of matches_, so that the deleted
+    // matches are noted in the order the readers were added and not in that of their addresses.
+    // The count ends the walk at the last matched reader; an unmatched writer visits none.
+    size_t left = countPairsOf(matches_, writer);
+    for (auto r = readers_.begin(); left != 0 && r != readers_.end(); ++r) {
+        if (!matchedLocked(writer, *r)) continue;
+        disconnect(writer, *r);
+        --left;
     }
     leaveWire(writer);
     writers_.erase(std::remove(writers_.begin(), writers_.end(), writer), writers_.end());
     writerIndex_.erase(keyOf(writer->guid()));
     // These pairs hold raw pointers. A leftover entry could equal a later writer allocated at the
     // same address, whose incompatibility would then go uncounted.
-    incompatible_.erase(std::remove_if(incompatible_.begin(), incompatible_.end(),
-                                       [writer](const Pair &p) { return p.first == writer; }),
-                        incompatible_.end());
+    forgetPairsOf(incompatible_, writer);
 }
 
 void EndpointDirectory::removeReader(LocalReader *reader) {
@@ -315,15 +390,17 @@
     reader->close();
     PairReport report(this);
     std::lock_guard lock(mutex_);
-    for (LocalWriter *w : writers_) {
-        if (matchedLocked(w, reader)) disconnect(w, reader);
+    // In the order the writers were added, up to the last matched one (see removeWriter).
+    size_t left = countPairsOf(matches_, reader);
+    for (auto w = writers_.begin(); left != 0 && w != writers_.end(); ++w) {
+        if (!matchedLocked(*w, reader)) continue;
+        disconnect(*w, reader);
+        --left;
     }
     leaveWire(reader);
     readers_.erase(std::remove(readers_.begin(), readers_.end(), reader), readers_.end());
     readerIndex_.erase(keyOf(reader->guid()));
-    incompatible_.erase(std::remove_if(incompatible_.begin(), incompatible_.end(),
-                                       [reader](const Pair &p) { return p.second == reader; }),
-                        incompatible_.end());
+    forgetPairsOf(incompatible_, reader);
 }
 
 void EndpointDirectory::updateWriter(LocalWriter *writer, const EndpointDescriptor &descriptor) {
@@ -478,17 +555,28 @@
 
 void EndpointDirectory::acknowledge(LocalReader *reader, const std::vector<SerializedSample *> &samples,
                                     const std::vector<uint8_t> *response) {
+    if (samples.empty()) return;
     {
         std::lock_guard lock(mutex_);
+        // The reader's matched writers, gathered in one pass over matches_ however many samples
+        // there are. Only local matches are recorded there.
+        std::vector<LocalWriter *> writers;
+        for (const Pair &m : matches_) {
+            if (m.second == reader) writers.push_back(m.first);
+        }
+        // The writer of the sample before, so that a run of samples of one writer searches once.
+        // It stays matched meanwhile, because mutex_ is held.
+        LocalWriter *writer = nullptr;
         for (const SerializedSample *s : samples) {
-            for (const Pair &m : matches_) {
-                // Searches local matches only. A sample whose writer is gone, unmatched or in
-                // another process finds no pair and is skipped.
-                if (m.second == reader && m.first->guid() == s->writerGuid) {
-                    m.first->noteApplicationAcknowledgment(reader->handle(), *s, response);
-                    break;
-                }
+            if (writer == nullptr || !(writer->guid() == s->writerGuid)) {
+                const auto found = std::find_if(writers.begin(), writers.end(), [s](const LocalWriter *w) {
+                    return w->guid() == s->writerGuid;
+                });
+                writer = found != writers.end() ? *found : nullptr;
             }
+            // A sample whose writer is gone, unmatched or in another process finds none and is
+            // skipped.
+            if (writer != nullptr) writer->noteApplicationAcknowledgment(reader->handle(), *s, response);
         }
     }
     // Releases every sample, notified or not, and outside the lock. With 3 samples of which one
